Sharpen the path-painting tests. Most fast-route cases look only at the last call, so a path that also sends its segments or paints twice would pass. Culling is checked only with shapes past the far corner of the crop box, a fill too small to hide the background only with one small square, and damage with a single drawing. We want both sides of these decisions pinned: culled or painted, fast or general route, erased or covered, damaged or untouched. The purge test should also notice lost segments. No existing check may be loosened.

These tests compare what a run hands to the logging port with lines of text. That works well where a case compares the whole transcript, as the first table does. It is weaker where a case looks at one line or one count, and several tests in this file do that.

The clearest gap is in the loop over axis-parallel rectangles and thin lines. It compares `lines.back()` with the expected painting call and stops there. Take "10 20 30 40 re f" at scale 0x20000, which must end in "FillRegion 20 40 80 120". If the machine sent NewPath, MoveTo and the LineTo calls first and then filled the region, the last line would still match. A path painted twice would pass as well.

The comment after that loop says that a path on the fast route sends no segments, but only one drawing, a red line, proves it. I want the rule checked for every row of the table. A row whose expected call starts with "FillRegion " must have no path calls, any other row must have some, and both kinds must have exactly one painting call.

One way to get there is to spell out the full transcript for every row. I decide against that, because many rows set a line width, a cap, a dash or a matrix first. Their transcripts would then also pin how those operators reach the port, which is not what this table is about. Counting kinds of calls states the rule directly and leaves the state operators alone. Two small helpers, `PaintingCalls` and `PathCalls`, do the counting, with `StartsWith` beneath them.

The prefix in `StartsWith` needs a little care. "Fill" is a painting call in its own right and "FillRegion 0 0 10 1" begins with the same letters, so the plain names are compared whole and only the region is matched by prefix, with its trailing space. For segments, the prefix "CurveTo" deliberately has no space, because it has to match "CurveToV 7 8 9 10" too.

The same table can also cover more shapes. A line of width 4 from 10 20 to 30 20 at scale one reaches 2 to each side, so it fills 10 18 30 22. This is the arithmetic of the existing row where width 2 at scale two gives -2 to 2. On the general route I add a projecting cap, a line with a third point and a curve, since the comment limits the thin-line route to m l h with butt caps.

For rectangles, the comment promises any matrix without rotation or with a quarter turn, while the rows with a cm operator cover a translation, a quarter turn and a slanted matrix. A plain scale, a vertical flip and a half turn are worth adding. With "1 0 0 -1 0 50 cm", the rectangle 0 0 10 20 spans 50 down to 30, so the expected region is "FillRegion 0 30 10 50" with its sides in order. A triangle and a shape with a curved side belong on the general route and end in Fill.

Culling has a similar one-sidedness. The fill at 200 200 lies beyond the right and bottom sides of the crop box at once, so a comparison missing for the left or top side would go unnoticed. One row now places a square past each of the four sides and expects an empty transcript. Another straddles the corner, and all its points must arrive unclipped, from "MoveTo -5 -5" on. In the same table I add f* and a B with different fill and stroke colours, because the existing B* row uses gray 0 for both and could not show the two being swapped.

Culling also depends on state: the line width, the clip box and the matrix. I put these cases in a test of their own that counts painting calls, since their transcripts contain state calls whose exact text is beside the point. A line from 130 50 to 140 50 lies outside the crop box. The damage test's comment says a stroke grows by the width times 1.41421 / 2, so width 2 leaves its box starting near 128.6 and it is culled. Width 100 moves the start to about 59.3 and it must be painted. I assume culling uses the same grown box, which the damage test suggests, and I keep both numbers far from the limit of 100.

For the background erase, the table has a covering rectangle and a 50 by 50 one that covers a quarter of the page. The small square falls short on two sides together, so it cannot tell which side is compared. Four rectangles, each 10 short on a single side, make each side count by itself. On the other side of the decision I add a unit square scaled by 100 and a covering fill followed by a second fill, neither of which may erase.

That loop checks how the transcript starts and how often "SetGray 1" occurs, but not what follows the erase. Three whole transcripts settle this. "0 0 50 50 re f" must give the four erase lines, then "SetColor gray 0" and "FillRegion 0 0 50 50". "0 0 m n" must give exactly the erase lines, and a covering fill only its colour and region. I append with `push_back` because a braced pair of string literals is easily taken for a `std::string` iterator pair.

The purge test counts 600 Fill lines per run. A purge that freed a chunk too early could lose segments while the Fill calls survived. Each "0 0 1 1 re f" sends NewPath, MoveTo, three LineTo calls and ClosePath, which makes six path calls, so the count must be 3600 in every run. I do not compare the total number of lines, since that would also pin how often the colour is sent.

The damage test runs one drawing and compares four fields. I turn it into a table of `QSDevRect` values and keep the present drawing with its box 8 8 22 32 as the first row. Putting the white fill first must give the same box. Width 4 grows the stroke by about 2.83, so 7.17 and 22.83 round outward to 7 and 23, and the lower side becomes 33. A second stroke from 25 12 to 29 18 reaches about 30.41, which moves only the right side, to 31. A white fill alone must leave the box empty, and I ask `QSDevRectIsEmpty` for that because the exact form of an empty box is not this test's concern.

Nothing outside the tests has to change, and every present expectation stays. The run in the damage test now also has its error code compared with 0, as the other tests do, so a raise shows up as a named code. I also bring the comment at the top up to date, because it mentions only painting and culling while the tests go on to the fast routes, the erase, purging and damage.

@@ -1,5 +1,6 @@
 // Painting recorded paths: what reaches the port for fills, strokes and
-// clips, and what is culled.
+// clips, what is culled, which paths take the fast routes, when the
+// background is erased, and what purging and damage do to a run.
 #include <algorithm>
 
 #include "content_test_util.h"
@@ -9,6 +10,23 @@
 
 namespace contenttest {
 namespace {
+
+bool StartsWith(const std::string &line, const char *start) { return line.rfind(start, 0) == 0; }
+
+// The painting calls of a transcript: fills, strokes and filled regions.
+int PaintingCalls(const std::vector<std::string> &lines) {
+  return (int)std::count_if(lines.begin(), lines.end(), [](const std::string &line) {
+    return line == "Fill" || line == "EOFill" || line == "Stroke" || StartsWith(line, "FillRegion ");
+  });
+}
+
+// The calls of a transcript that build a path.
+int PathCalls(const std::vector<std::string> &lines) {
+  return (int)std::count_if(lines.begin(), lines.end(), [](const std::string &line) {
+    return line == "NewPath" || line == "ClosePath" || StartsWith(line, "MoveTo ") || StartsWith(line, "LineTo ") ||
+           StartsWith(line, "CurveTo");
+  });
+}
 
 class Paths : public ContentTest {
  protected:
@@ -46,7 +64,20 @@
       {"0 0 10 10 re W n",
        {"NewPath", "MoveTo 0 0", "LineTo 10 0", "LineTo 10 10", "LineTo 0 10", "ClosePath", "Clip"}},
       {"n 0 0 m n", {}},
-      // Outside the crop box: culled.
+      {"0 0 10 10 re f*",
+       {"SetColor gray 0", "NewPath", "MoveTo 0 0", "LineTo 10 0", "LineTo 10 10", "LineTo 0 10", "ClosePath",
+        "EOFill"}},
+      // Fill and stroke each in their own colour.
+      {"0 1 0 rg 1 0 0 RG 1 1 8 8 re B",
+       {"SetColor rgb 0 1 0", "NewPath", "MoveTo 1 1", "LineTo 9 1", "LineTo 9 9", "LineTo 1 9", "ClosePath", "Fill",
+        "SetColor rgb 1 0 0", "NewPath", "MoveTo 1 1", "LineTo 9 1", "LineTo 9 9", "LineTo 1 9", "ClosePath",
+        "Stroke"}},
+      // Partly inside the crop box: sent whole.
+      {"-5 -5 10 10 re f",
+       {"SetColor gray 0", "NewPath", "MoveTo -5 -5", "LineTo 5 -5", "LineTo 5 5", "LineTo -5 5", "ClosePath",
+        "Fill"}},
+      // Outside the crop box, past each side: culled.
+      {"-20 0 10 10 re f 0 -20 10 10 re f 110 0 10 10 re f 0 110 10 10 re f", {}},
       {"200 200 10 10 re f 0.5 g 0 0 1 1 re f",
        {"SetColor gray 0.5", "NewPath", "MoveTo 0 0", "LineTo 1 0", "LineTo 1 1", "LineTo 0 1", "ClosePath", "Fill"}},
       // A clip outside the crop box still clips, and empties the clip box.
@@ -60,6 +91,30 @@
   }
   // Boxes and corners at the ends of the number range saturate.
   EXPECT_EQ(Hex(Draw("-40000 -40000 m 40000 1 l S 30000 30000 30000 30000 re f")), Hex(0));
+}
+
+TEST_F(Paths, CullingFollowsTheLineWidthTheClipBoxAndTheMatrix) {
+  struct Case {
+    const char *content;
+    int painted;
+  };
+  const Case cases[] = {
+      // The line lies outside the crop box; only a wide one reaches into it.
+      {"2 w 130 50 m 140 50 l S", 0},
+      {"100 w 130 50 m 140 50 l S", 1},
+      // A clip narrows the box until its state is restored.
+      {"0 0 10 10 re W n 50 50 10 10 re f", 0},
+      {"0 0 10 10 re W n 5 5 10 10 re f", 1},
+      {"q 0 0 10 10 re W n Q 50 50 10 10 re f", 1},
+      // Device space counts, not user space.
+      {"1 0 0 1 200 0 cm 0 0 10 10 re f", 0},
+      {"1 0 0 1 -200 0 cm 200 0 10 10 re f", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(Hex(Draw(c.content)), Hex(0));
+    EXPECT_EQ(PaintingCalls(LoggingPortLines(logPort_)), c.painted);
+  }
 }
 
 // Drawing into a port that answers as a rendering port: fast paths and
@@ -97,6 +152,10 @@
       {"0 0 m 10 5 l h S", 0x20000, "Stroke"},
       {"1 J 0 0 m 10 0 l h S", 0x20000, "Stroke"},
       {"[2] 0 d 0 0 m 10 0 l h S", 0x20000, "Stroke"},
+      {"4 w 10 20 m 30 20 l h S", 0x10000, "FillRegion 10 18 30 22"},
+      {"2 J 0 0 m 10 0 l h S", 0x20000, "Stroke"},
+      {"0 0 m 10 0 l 20 0 l h S", 0x20000, "Stroke"},
+      {"0 0 m 1 2 3 4 10 0 c h S", 0x20000, "Stroke"},
       // Rectangles: re, or m and l closed, under a matrix without rotation
       // or with a quarter turn.
       {"10 20 30 40 re f", 0x20000, "FillRegion 20 40 80 120"},
@@ -108,6 +167,11 @@
       {"0 0 m 10 0 l 10 10 l 0 10 l 0 0 l h f", 0x10000, "FillRegion 0 0 10 10"},
       {"0 0 1 0 0 1 50 0 cm 0 0 10 10 re f", 0x10000, "FillRegion 50 0 60 10"},
       {"0 1 -1 0 50 0 cm 0 0 10 10 re f", 0x10000, "FillRegion 40 0 50 10"},
+      {"2 0 0 2 0 0 cm 10 20 30 40 re f", 0x10000, "FillRegion 20 40 80 120"},
+      {"1 0 0 -1 0 50 cm 0 0 10 20 re f", 0x10000, "FillRegion 0 30 10 50"},
+      {"-1 0 0 -1 50 50 cm 0 0 10 10 re f", 0x10000, "FillRegion 40 40 50 50"},
+      {"0 0 m 10 0 l 10 10 l h f", 0x10000, "Fill"},
+      {"0 0 m 10 0 l 10 10 l 5 12 5 12 0 10 c h f", 0x10000, "Fill"},
       {"0 0 m 10 0 l 10 10 l 0 10 l f", 0x10000, "Fill"},
       {"0 0 m 10 0 l 10 10 l 0 11 l h f", 0x10000, "Fill"},
       {"0 0 m 10 0 l 10 10 l 0 10 l 1 1 l h f", 0x10000, "Fill"},
@@ -121,10 +185,15 @@
     std::vector<std::string> lines = DrawInto(c.content, c.scale);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.last);
-  }
-  // A path that takes the fast route sends no segments.
+    // Painted once, and a path that takes the fast route sends no segments.
+    EXPECT_EQ(PaintingCalls(lines), 1);
+    EXPECT_EQ(PathCalls(lines) == 0, StartsWith(c.last, "FillRegion "));
+  }
+  // The whole transcript of a line and of a rectangle on the fast route.
   EXPECT_EQ(DrawInto("1 0 0 RG 0 0 m 10 0 l h S", 0x10000),
             (std::vector<std::string>{"SetColor rgb 1 0 0", "FillRegion 0 0 10 1"}));
+  EXPECT_EQ(DrawInto("1 0 0 rg 10 20 30 40 re f", 0x10000),
+            (std::vector<std::string>{"SetColor rgb 1 0 0", "FillRegion 10 20 40 60"}));
 }
 
 TEST_F(FastPaths, TheBackgroundIsErasedUnlessTheFirstFillCoversIt) {
@@ -139,7 +208,14 @@
       {"0 0 100 100 re f", 0x10000, PDRunEraseBackground, false},
       {"-5 -5 200 200 re f", 0x10000, PDRunEraseBackground, false},
       {"0 0 50 50 re f", 0x20000, PDRunEraseBackground, false},
+      {"100 0 0 100 0 0 cm 0 0 1 1 re f", 0x10000, PDRunEraseBackground, false},
+      {"0 0 100 100 re f 0 0 50 50 re f", 0x10000, PDRunEraseBackground, false},
       {"0 0 50 50 re f", 0x10000, PDRunEraseBackground, true},
+      // Short of the page on one side.
+      {"10 0 90 100 re f", 0x10000, PDRunEraseBackground, true},
+      {"0 10 100 90 re f", 0x10000, PDRunEraseBackground, true},
+      {"0 0 90 100 re f", 0x10000, PDRunEraseBackground, true},
+      {"0 0 100 90 re f", 0x10000, PDRunEraseBackground, true},
       {"0 0 m 100 0 l 100 100 l 0 110 l h f", 0x10000, PDRunEraseBackground, true},
       {"0 0 m 10 0 l S 0 0 100 100 re f", 0x10000, PDRunEraseBackground, true},
       {"0 0 10 10 re W n 0 0 100 100 re f", 0x10000, PDRunEraseBackground, true},
@@ -154,6 +230,15 @@
     EXPECT_EQ(first, c.erased);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "SetGray 1"), c.erased ? 1 : 0);
   }
+  // Whole transcripts: the erase and then the fill, the erase alone, the
+  // covering fill alone.
+  std::vector<std::string> erasedThenFilled = erase;
+  erasedThenFilled.push_back("SetColor gray 0");
+  erasedThenFilled.push_back("FillRegion 0 0 50 50");
+  EXPECT_EQ(DrawInto("0 0 50 50 re f", 0x10000, PDRunEraseBackground), erasedThenFilled);
+  EXPECT_EQ(DrawInto("0 0 m n", 0x10000, PDRunEraseBackground), erase);
+  EXPECT_EQ(DrawInto("0 0 100 100 re f", 0x10000, PDRunEraseBackground),
+            (std::vector<std::string>{"SetColor gray 0", "FillRegion 0 0 100 100"}));
 }
 
 // Purges everything the memory layer can free, as a failing allocation
@@ -179,6 +264,8 @@
       EXPECT_EQ(Hex(Raised([&] { PDContentMachineRun(m, nullptr); })), Hex(0));
       const std::vector<std::string> &lines = LoggingPortLines(logPort_);
       EXPECT_EQ(std::count(lines.begin(), lines.end(), "Fill"), 600);
+      // NewPath, MoveTo, three LineTo and ClosePath for each rectangle.
+      EXPECT_EQ(PathCalls(lines), 6 * 600);
       EXPECT_EQ(m->purged != 0, c.purged);
       PDContentMachineReset(m);
     }
@@ -186,14 +273,31 @@
 }
 
 TEST_F(Paths, BoxesAreMeasuredAndDamageGathered) {
-  PDContentMachine m = Machine(Page({"2 w 10 10 m 20 30 l S 1 g 50 50 10 10 re f"}));
-  PDContentMachineRun(m, nullptr);
-  // The stroke, grown by the line width times 1.41421 / 2; the white fill
-  // leaves no damage.
-  EXPECT_EQ(m->damage.left, 8);
-  EXPECT_EQ(m->damage.top, 8);
-  EXPECT_EQ(m->damage.right, 22);
-  EXPECT_EQ(m->damage.bottom, 32);
+  struct Case {
+    const char *content;
+    QSDevRect damage;
+  };
+  const Case cases[] = {
+      // The stroke, grown by the line width times 1.41421 / 2; the white fill
+      // leaves no damage, before the stroke or after it.
+      {"2 w 10 10 m 20 30 l S 1 g 50 50 10 10 re f", {8, 8, 22, 32}},
+      {"1 g 50 50 10 10 re f 2 w 10 10 m 20 30 l S", {8, 8, 22, 32}},
+      {"4 w 10 10 m 20 30 l S", {7, 7, 23, 33}},
+      // Two strokes: the box around both.
+      {"2 w 10 10 m 20 30 l S 25 12 m 29 18 l S", {8, 8, 31, 32}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.content);
+    PDContentMachine m = Machine(Page({c.content}));
+    EXPECT_EQ(Hex(Raised([&] { PDContentMachineRun(m, nullptr); })), Hex(0));
+    EXPECT_EQ(m->damage.left, c.damage.left);
+    EXPECT_EQ(m->damage.top, c.damage.top);
+    EXPECT_EQ(m->damage.right, c.damage.right);
+    EXPECT_EQ(m->damage.bottom, c.damage.bottom);
+  }
+  PDContentMachine white = Machine(Page({"1 g 50 50 10 10 re f"}));
+  EXPECT_EQ(Hex(Raised([&] { PDContentMachineRun(white, nullptr); })), Hex(0));
+  EXPECT_TRUE(QSDevRectIsEmpty(&white->damage) != 0);
 }
 
 }  // namespace
